The keyboard can only move through a song five seconds at a time, so reaching the middle of a long one takes many presses, and there is no key for returning to the start. Shift with Left or Right should move thirty seconds instead of five. Home should go to the start, and the digits 0 to 9 should go to that many tenths of the song. Holding Home or a digit should seek once, not restart the same passage repeatedly. These keys should be claimed but do nothing while the player is busy, and Control chords should behave as they do now.

The only seek that HandleKey offers is relative. It computes step as kSeekStepSeconds times the sample rate, and kSeekStepSeconds is 5, so Left and Right move by 220500 samples at 44100 Hz. The modifiers play no part in that computation, so Shift with an arrow moves exactly as far as the arrow alone. Getting two minutes into a song takes 24 presses of Right, and getting back takes as many of Left.

Home and the digits have no case of their own in the switch. They end at the default label, where HandleKey leaves the key unclaimed, and eventFilter hands the event to the base filter. That makes them free to use, and a digit has an obvious meaning in a player: a fraction of the song. The player already reports the song's length through TotalSamples, and SeekToSample takes a sample of the song, so nothing outside this file has to change.

For the longer step I choose Shift with the same arrows instead of a new pair of keys, because the direction is already in the user's fingers and only the distance differs. A small helper, StepSeconds, picks 30 or 5 from the modifiers, and the existing multiplication by SampleRate stays. This does change what Shift with an arrow does today, but that is the request. An arrow without Shift keeps its 220500 samples at 44100 Hz.

For the jumps I prefer a predicate and a function to eleven case labels in the switch. The predicate, IsJumpKey, is needed twice: once in HandleKey to act on the key, and once in eventFilter to recognise a repeat. With case labels the list of keys would exist in two forms that could drift apart. JumpSample then returns 0 for Home and totalSamples times the digit divided by 10 for a digit. Multiplying before dividing avoids losing samples to rounding first, and a 64-bit product with at most 9 has ample room.

Key repeat needs attention. For the arrows a repeat is useful, since each one moves on by another step. For a jump key a repeat goes to the same sample again, so holding Home would keep restarting the opening and the listener would hear a stutter. HandleKey receives only a key and its modifiers, so it cannot tell a repeat from a first press, and its signature is used elsewhere. eventFilter has the QKeyEvent, and isAutoRepeat answers the question there. The repeats have to be consumed, not passed on, because otherwise the widget would receive keys whose first press the window had claimed.

Modifiers are the next edge case. A Control chord must keep its present treatment, and HandleKey deals with those before it reaches the plain keys. The repeat check in eventFilter runs before HandleKey, however, so IsJumpKey itself has to reject Control; otherwise a held Control+1 would pass through once and then be swallowed. Shift must not disqualify a digit, because on some layouts, the French one for example, the digits of the top row are typed with Shift. Qt reports keypad digits with the same key codes, so they work too.

With the arrows and the jumps both seeking, the busy test and the clamp at 0 would be written twice. I put them in one local lambda, seekTo, which the arrow case and the jump keys share. The clamp can never matter for a jump, since JumpSample is never negative, but one path to SeekToSample is easier to keep right than two. The clamp uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Some values show the difference. Take a song of 9000000 samples at 44100 Hz that stands at sample 1500000. Today Shift+Left gives 1279500, the same as Left alone, and 5 does nothing here because the key is not claimed. Afterwards Shift+Left gives 1500000 minus 1323000, which is 177000, while Left alone still gives 1279500. The key 5 seeks to 4500000, 9 to 8100000, and both 0 and Home to 0. From sample 100000, Shift+Left computes -1223000 and the clamp makes it 0.

The largest jump is nine tenths, so a digit stays inside the song. If the length is 0, each digit asks for sample 0, and SeekToSample acts only while playing, so that is harmless. Right gets no upper bound in this function today, and I leave that alone. A thirty-second step will overshoot the end more often than a five-second one, so it still has to be checked that SeekToSample treats such a target sensibly.

While a load or an authoring run keeps the player busy, the jump keys return true without seeking, as the arrows already do. The comment at the top of the file needs to follow as well: it says that the filter consumes a key only when HandleKey claims it, and the swallowed repeats make that untrue. The comment about the step has to give both distances.

A test should pin down the two step lengths with and without Shift, the clamp from a position near the start, and the targets of Home, 0, 5 and 9 against a known TotalSamples. It should check that a jump key is claimed but does not seek while busy, and that Control with a digit stays unclaimed. For the filter, a first press of a digit followed by an auto-repeat press should seek once and consume both events, whereas a repeated Right should still move each time.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses into player actions and names the song for titles. Control chords open, quit,
  * show preferences or switch the engine. Plain and media keys play, pause, stop, change speed or
- * seek, and they are ignored while a load or authoring keeps the player busy. The event filter
- * consumes a key only when HandleKey claims it.
+ * seek, and they are ignored while a load or authoring keeps the player busy. Left and Right step
+ * through the song, further with Shift; Home and the digits jump to its start and its tenths. The
+ * event filter consumes a key when HandleKey claims it, and also the repeats of a held jump key.
  */
 #include "ui/Keyboard.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/CPlayerView.h"
 #include "ui/DisplayText.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int64_t kSeekStepSeconds = 5;
+constexpr int64_t kLongSeekStepSeconds = 30;
+// A digit key names this fraction of the song.
+constexpr uint64_t kJumpParts = 10;
+
+// Left and Right go further with Shift held.
+int64_t StepSeconds(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) != 0 ? kLongSeekStepSeconds : kSeekStepSeconds;
+}
+
+// Home and the digits go to a fixed place in the song. A Control chord is not a jump; Shift is
+// accepted, because some keyboard layouts type the digits with it.
+bool IsJumpKey(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::ControlModifier) != 0) return false;
+    return key == Qt::Key_Home || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The sample a jump key goes to: the start for Home, n tenths of the song for the digit n.
+int64_t JumpSample(int key, uint64_t totalSamples) {
+    if (key == Qt::Key_Home) return 0;
+    const auto digit = static_cast<uint64_t>(key - Qt::Key_0);
+    return static_cast<int64_t>(totalSamples * digit / kJumpParts);
+}
 
 }  // namespace
 
@@ -49,8 +73,19 @@
     // The buttons' refusal: nothing while a start loads or authoring runs.
     const bool busy = player_.LoadingState() || player_.AuthoringState();
     const bool running = player_.PlayState() && !player_.PauseState();
-    // The step is five seconds in samples; at 44100 Hz it is 220500.
-    const int64_t step = kSeekStepSeconds * player_.SampleRate();
+    // The step is five seconds in samples, or thirty with Shift; at 44100 Hz it is 220500 or
+    // 1323000.
+    const int64_t step = StepSeconds(modifiers) * player_.SampleRate();
+    const auto seekTo = [&](int64_t at) {
+        // Seeking back past the start clamps to 0. From sample 100000 at 44100 Hz, Left gives
+        // -120500, and the seek goes to 0.
+        if (!busy) player_.SeekToSample(static_cast<uint64_t>(std::max<int64_t>(at, 0)));
+    };
+    if (IsJumpKey(key, modifiers)) {
+        // Claimed while busy too, as the arrows are.
+        seekTo(JumpSample(key, player_.TotalSamples()));
+        return true;
+    }
     switch (key) {
         case Qt::Key_Space:
         case Qt::Key_MediaTogglePlayPause:
@@ -77,11 +112,8 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const int64_t at =
-                static_cast<int64_t>(player_.SongPosition()) + (key == Qt::Key_Left ? -step : step);
-            // Seeking back past the start clamps to 0. From sample 100000 at 44100 Hz, Left gives
-            // -120500, and the seek goes to 0.
-            if (!busy) player_.SeekToSample(static_cast<uint64_t>(std::max<int64_t>(at, 0)));
+            const auto position = static_cast<int64_t>(player_.SongPosition());
+            seekTo(key == Qt::Key_Left ? position - step : position + step);
             return true;
         }
         default:
@@ -92,6 +124,8 @@
 bool KeyboardControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A held jump key seeks once: its repeats would restart the same passage again and again.
+    if (key->isAutoRepeat() && IsJumpKey(key->key(), key->modifiers())) return true;
     // A claimed key press is consumed; every other event goes through the base filter.
     return HandleKey(key->key(), key->modifiers()) || QObject::eventFilter(watched, event);
 }
